The list benchmark times the alphabet tabs in the record view alone. The window it builds always says that the list view is hidden, so entering the list view, jumping to a letter among its lines and leaving it for a line's record go unmeasured, although the list exists for them.

Time these list view commands too, beside shell queries like the other rows, including the jump that wraps round from a letter's last line. A command that ends on the wrong line or in the wrong view should fail the benchmark. Existing rows keep their labels and meaning.

The benchmark builds the real list panes and then measures letter jumps, but those jumps never touch the panes. `BenchWindow` overrides `processEvents`, `drawProgress` and `clearProgress` and nothing else, so `isListView` keeps the interface's default, which is false. `JumpToLetter` therefore probably takes its record view path every time, and the loop confirms this by watching `card.Label22()` and not the selected line.

That leaves a gap in what the program measures. The list view has its own letter jump, which searches the lines and not the recordset, and its cost depends on how the lines are stored and how far the search runs. `EnterListView` has to find the line of the shown record, and `LeaveListView` has to find the record of a line. If any of these became slow with 100,000 lines, no row of the present output would show it.

The first thing needed is a window that remembers its view. I give `BenchWindow` a `listView_` flag that `showListView` sets and `isListView` returns. I prefer that to a public switch like `events`, because the record list logic itself calls `showListView` when it enters or leaves the view. The benchmark then runs through the same calls as the program, and it can check that the view really changed. The flag starts as false, so everything measured before the new section sees the same answer as today.

The new measurements go into a function of their own, `timeListView`. The body passed to `runOnGeneratedContacts` is already long, and this part needs only the file, the operations, the list, the window, the letter and two shell timings. It reaches the lines through `list.lines()` and the card through `ops.card()`, so neither has to be passed separately.

Entering is measured with the last record shown, after `MoveToLastRecord`. That record's line should lie at or near the bottom of the list, so a search from the top has to go almost all the way. Before each run the window goes back to the record view and the selection is cleared; otherwise the second run would start with the answer already selected. The expected line comes from `FindRecordLine`, which finds a line by its record number.

For the jumps I first go through the lines once, untimed, and note the first line that starts with the letter, the last one, and how many there are. This gives an expectation that does not come from the jump under test. I count lines here and do not reuse `letterCount`, because the list view's jump is defined on the first character of a line, and the pane's own text is the right thing to compare it with.

Three jump timings follow. The first click starts without a selection and must land on the first matching line. Stepping goes through all the matching lines and back to the start. The third starts on the last matching line, so the jump has to search the rest of the list and then again from the top. That is the longest search a successful jump makes, and in the stepping row it would disappear among thousands of short ones.

As an example, suppose the letter's lines are rows 40, 41 and 42. The first click selects 40, stepping visits 41, 42 and 40 and counts 3 clicks, and the wrap timing starts on 42 and must end on 40. Under the present code none of these rows is ever selected by a jump, since the window reports the record view.

The stepping loop already exists for the record view, and the list view needs the same loop with a different way of telling where it stands. I move it into `clicksRound`, which takes the click and a function returning a number. The record view passes the record number from `Label22`, and the list view passes the selected row. With records 11, 12 and 13, the first click shows 11, the next three show 12, 13 and 11, and the result is 3, as now. The bound is unchanged as well: a jump that never comes back to 11 stops after 5 clicks, which is `letterCount` plus 2, and the existing comparison reports it.

Turning `Label22` into a number changes nothing for stored records, because their numbers differ. An empty label becomes 0, which still differs from a real record number as long as numbering starts at 1, the starting value of `Next_Record_Number` in the header structure. The `steps` variable keeps its place, so the row's label, the error message and the time per click stay as they are.

Leaving is measured from the last matching line, with the recordset put on its first record before each run, so the command always has a record to look for. Afterwards the card must show the record of that line, and the window must be back in the record view. That second condition matters beyond this row: the "Other" timing that follows belongs to the record view, and in the list view "Other" never matches a line. For the same reason I do not add an "Other" row to the list view.

Every row needs a shell time next to it. The first click and the wrap ask the same question as `shellFirst`, and stepping asks the same as `shellAll`, so I reuse both and save shell runs. Entering and leaving have no exact query, and the nearest is fetching one record by its number, so the shell does that for both. Each timed list view command also lets window events run, because the program's user waits for the pane to follow the selection. On some platforms the drawing may still be put off slightly, so I do not call that part exact.

The list has to be rebuilt once before all this. The last build before the letter timings is the one made by `flat`, which measures widths by character count, so its cells are not fitted as the program fits them. One untimed `list.RebuildList()` puts the real lines back. It comes after the memory row, so the peak reported there is not affected; the only price is a somewhat longer run.

The checks belong inside the benchmark, because a fast wrong answer would look like an improvement. `endedOn` compares the line and the view, and it also refuses a negative line. Without that, an unknown record would give -1 from `FindRecordLine`, a missing selection would also give -1, and the two would agree. On failure it prints both places and the program returns 1, in the same way as the existing line count check. What still has to be confirmed by running it, with a small and with the default number of records, is that all five rows appear and that the "Other" row follows them as before.

@@ -5,8 +5,12 @@
 // RebuildList fills the real list panes (offscreen, or on Xvfb), fitting
 // every cell in the window's font, drawing the status strip and letting
 // window events run as the program does (paced as the main window paces
-// them). JumpToLetter clicks a letter and the "Other" tab once on a fresh set
-// (the matches not yet read), and steps through every record of one letter.
+// them). In the record view JumpToLetter clicks a letter and the "Other" tab
+// once on a fresh set (the matches not yet read), and steps through every
+// record of one letter. In the list view it does the same over the lines of
+// the list, and wraps round from the letter's last line; EnterListView and
+// LeaveListView are timed with it. The benchmark fails when one of these list
+// view commands ends on the wrong line or in the wrong view.
 // Peak memory is the program's with the list built, beside the largest shell
 // run's own peak; ours is counted from after the contacts are written
 // (the generator's memory is given back and the peak started again), so it
@@ -15,6 +19,8 @@
 #include "core/EventPacer.h"
 #include "data/Card.h"
 #include "data/RecordList.h"
+#include "data/RecordListFormat.h"
+#include "data/RecordListLines.h"
 #include "data/RecordListWindow.h"
 #include "data/RecordOperations.h"
 #include "engine/Database.h"
@@ -42,7 +48,8 @@
 using namespace qb::bench;
 
 namespace {
-// The window as the program has it: the status strip and window events.
+// The window as the program has it: the status strip, window events and which
+// of the two views is shown.
 class BenchWindow : public RecordListWindow {
 public:
     explicit BenchWindow(ProgressStrip& strip) : strip_(strip) {}
@@ -54,11 +61,14 @@
         DrawProgressStrip(strip_, caption, done, total);
     }
     void clearProgress() override { strip_.clear(); }
+    bool isListView() const override { return listView_; }
+    void showListView(bool listView) override { listView_ = listView; }
     bool events = true;
 
 private:
     ProgressStrip& strip_;
     EventPacer pacer_;
+    bool listView_ = false;
 };
 
 // Gives the memory freed so far back to the system and starts this
@@ -69,6 +79,125 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
         std::fprintf(stderr, "the peak memory could not be started again\n");
+}
+
+// Clicks through all `count` matches of a letter: one click to the first,
+// then on until `shown` (the number of the record or line clicked to) comes
+// round to it again. Returns the clicks after the first; a jump that never
+// comes round is stopped after count + 2 of them.
+int clicksRound(const std::function<void()>& click, const std::function<int()>& shown,
+                int count) {
+    click();
+    const int start = shown();
+    int steps = 0;
+    do {
+        click();
+        ++steps;
+    } while (shown() != start && steps <= count + 1);
+    return steps;
+}
+
+// Whether a command ended on line `expected` and in the expected view; says
+// where it ended when it did not.
+bool endedOn(const char* command, const BenchWindow& window, int row, int expected,
+             bool listView) {
+    if (row >= 0 && row == expected && window.isListView() == listView)
+        return true;
+    std::fprintf(stderr, "%s ended on line %d in the %s view, not on line %d in the %s view\n",
+                 command, row, window.isListView() ? "list" : "record", expected,
+                 listView ? "list" : "record");
+    return false;
+}
+
+// Times the list view's commands over the lines of `list`: entering it from
+// the last record, the jumps to `letter` and leaving it for a line's record.
+// Window events run after each command, as the pane then follows the
+// selection. Returns false when a command ended in the wrong place; otherwise
+// the record view is shown again at the end.
+bool timeListView(const QString& file, RecordOperations& ops, RecordList& list,
+                  BenchWindow& window, const QString& letter, const Timing& shellFirst,
+                  const Timing& shellAll) {
+    RecordListLines& lines = list.lines();
+    const auto lineOfCard = [&] {
+        return FindRecordLine(lines, ops.card().Label22().toInt());
+    };
+    const auto selectNone = [&] { lines.selectRow(-1); };
+
+    // No query does what entering and leaving do; the shell fetches the one
+    // record instead.
+    ops.MoveToLastRecord();
+    const QString recordSql =
+        QStringLiteral("SELECT * FROM Records WHERE Record_Number = %1").arg(ops.card().Label22());
+    const Timing shellRecord = timesOf(7, [&] { return runShell(file, recordSql); });
+    const Timing enter = timeRuns(
+        7,
+        [&] {
+            list.EnterListView();
+            QApplication::processEvents();
+        },
+        [&] {
+            window.showListView(false);
+            selectNone();
+        });
+    report("EnterListView, the last record shown", enter, shellRecord);
+    if (!endedOn("EnterListView", window, lines.selectedRow(), lineOfCard(), true))
+        return false;
+
+    // The letter's lines, found without the jump that is timed.
+    int firstRow = -1;
+    int lastRow = -1;
+    int count = 0;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        if (!lines.line(row).startsWith(letter, Qt::CaseInsensitive))
+            continue;
+        if (count++ == 0)
+            firstRow = row;
+        lastRow = row;
+    }
+
+    const auto click = [&] {
+        list.JumpToLetter(letter);
+        QApplication::processEvents();
+    };
+    const Timing first = timeRuns(7, click, selectNone);
+    report(qPrintable(QStringLiteral("JumpToLetter \"%1\" in the list view, first click").arg(letter)),
+           first, shellFirst);
+    if (!endedOn("the first click", window, lines.selectedRow(), firstRow, true))
+        return false;
+
+    int steps = 0;
+    const Timing stepping = timeRuns(
+        3, [&] { steps = clicksRound(click, [&] { return lines.selectedRow(); }, count); },
+        selectNone);
+    report(qPrintable(QStringLiteral("JumpToLetter \"%1\" through all %2 lines").arg(letter).arg(count)),
+           stepping, shellAll);
+    if (steps != count) {
+        std::fprintf(stderr, "stepping took %d clicks for %d lines\n", steps, count);
+        return false;
+    }
+    std::printf("  per click: %.3f ms (the first click included)\n",
+                stepping.median / (steps + 1));
+
+    // From the letter's last line the jump searches the rest of the list and
+    // then again from the top: the longest way to a match.
+    const Timing wrap = timeRuns(7, click, [&] { lines.selectRow(lastRow); });
+    report(qPrintable(QStringLiteral("JumpToLetter \"%1\", from its last line round").arg(letter)),
+           wrap, shellFirst);
+    if (!endedOn("the click round", window, lines.selectedRow(), firstRow, true))
+        return false;
+
+    const Timing leave = timeRuns(
+        7,
+        [&] {
+            list.LeaveListView(lastRow);
+            QApplication::processEvents();
+        },
+        [&] {
+            window.showListView(true);
+            ops.MoveToFirstRecord();
+        });
+    report("LeaveListView to the record of a line", leave, shellRecord);
+    return endedOn("LeaveListView", window, lineOfCard(), lastRow, false);
 }
 
 } // namespace
@@ -160,10 +289,10 @@
                         double(sqlite3_memory_used()) / 1048576.0,
                         double(sqlite3_memory_highwater(0)) / 1048576.0);
 
-            // One letter: the first click, then every record of the letter in
-            // turn until it wraps round. Each run starts on a fresh set (as
-            // after opening the file), so the first click reads the letter's
-            // matches and the following clicks reuse them.
+            // One letter in the record view: the first click, then every record
+            // of the letter in turn until it wraps round. Each run starts on a
+            // fresh set (as after opening the file), so the first click reads
+            // the letter's matches and the following clicks reuse them.
             auto freshSet = [&] {
                 ops.RequeryAndRefind();
                 ops.MoveToFirstRecord();
@@ -191,13 +320,8 @@
             const Timing stepping = timeRuns(
                 3,
                 [&] {
-                    list.JumpToLetter(letter);
-                    const QString start = card.Label22();
-                    steps = 0;
-                    do {
-                        list.JumpToLetter(letter);
-                        ++steps;
-                    } while (card.Label22() != start && steps <= letterCount + 1);
+                    steps = clicksRound([&] { list.JumpToLetter(letter); },
+                                        [&] { return card.Label22().toInt(); }, letterCount);
                 },
                 freshSet);
             char what[96];
@@ -212,6 +336,13 @@
             std::printf("  per click: %.3f ms (the first click included)\n",
                         stepping.median / std::max(1, steps + 1));
 
+            // The list view, over lines fitted as the program fits them (the
+            // last build above took widths by character count). It ends in the
+            // record view again, where the "Other" tab is timed.
+            list.RebuildList();
+            if (!timeListView(file, ops, list, window, letter, shellFirst, shellAll))
+                return 1;
+
             // The "Other" tab from the first record of a fresh set: no surname,
             // or one that starts with neither A to Z (one record in a thousand
             // each: a digit first, a letter outside ASCII first).
